Activation goes wrong when a window procedure activates a window while activation is already changing. If the window losing activation activates a third window from that message, it hears the same news again, which can recurse without end. The third window is told that it is active but never that it stopped, so two captions can look active. WM_ACTIVATEAPP has a similar fault: a window that brings the program back during the round still leaves later windows hearing the outdated value. Windows should hear a consistent sequence, and the window originally being activated should still end up active.

Both `Activate` and `DeactivateToForeign` tell the window that loses activation in the same way: they clear `frameActive`, send WM_NCACTIVATE with FALSE, then send WM_ACTIVATE with WA_INACTIVE. Only after both sends do they write `s.active`. `Send` runs the window procedure at once, so that procedure can call `SetActiveWindow` and re-enter `Activate` while the outer call is still in progress. Neither function looks at `s.active` again between the sends and that write, and that is the root of the problem.

Take three top-level windows A, B and C. A is active, B is being activated, and A answers WA_INACTIVE by activating C. In the nested call `s.active` is still A, so the condition `old && W(old) && old != hwnd` holds and A gets WM_NCACTIVATE and WM_ACTIVATE a second time. If A always reacts like that, each message starts another nested call and the recursion has no end.

Suppose A has its own flag and reacts only once. Then A hears twice that it is inactive, and C is made active and told so. When control returns to the outer call, it simply executes `s.active = hwnd` with B. C was never told that it lost activation, so its frame state still says active next to B. `DeactivateToForeign` has the same hole, because it sets `s.active` to 0 whatever happened during the sends.

With the new code, A hears each of the two messages once. The nested activation of C skips A, because A is marked as being told right now, and C becomes active. Back in the outer call, `LeaveActive` sees that `s.active` is now C rather than A, so C gets WM_NCACTIVATE FALSE and WM_ACTIVATE WA_INACTIVE with B in the low word of lParam. Then B takes over. The final active window is B, as it is today.

I keep the outer target as the winner on purpose. Letting the nested request win looks tempting, but a popup that hides itself on WA_INACTIVE probably causes an activation of some other window as a side effect. If that one won, a click on B could end with a different window in front. Ignoring nested requests altogether is worse still: a procedure may open a message box from that message, and the box has to become active while its loop runs.

To recognise a window that is already being told, `frameActive` would seem to be enough, since it is cleared before the first send. I do not want to rely on it, because it describes the caption, and WM_NCACTIVATE is a message that any code can send to a window for its own purposes. A window with an inactive caption could then miss its WM_ACTIVATE. An explicit list, `leavingWindows`, says exactly what I need. The shared `State` struct belongs to a header that stays as it is, so the list is static in this file.

The list must be correct after every exit. A small local struct in `TellInactive` pushes the handle in its constructor and pops it in its destructor, so the list empties itself as calls unwind, even if a procedure leaves by an exception. Nested calls push and pop in pairs, so after each `Send` the last entry is again the one that this call made.

A window can also be activated again while it is still marked. For example, a message box opened from A's handler closes and hands activation back to A. From then on A has heard that it is active, so it must hear the next loss as well. `ForgetLeaving` therefore overwrites its entry with 0 when it becomes active, which leaves the list's length alone. `TellInactive` notices the change, skips WM_ACTIVATE if the reactivation came during WM_NCACTIVATE, and returns false so that `LeaveActive` tells the window afresh.

`OnWindowGone` also clears the mark. A procedure may destroy its own window on WA_INACTIVE, and the mark would otherwise outlive the window until the send returns. Handles are 16-bit numbers, so one can probably come round again, and a new window must not inherit the mark of an old one.

`LeaveActive` has to be a loop, because C may react to its own loss by activating yet another window. Two windows that keep activating each other would make that loop endless, so I limit it to `kLeaveRounds`, which is 8. An ordinary change needs one round and the A, B, C case needs two. If the limit is reached, the outer call goes on regardless, as the present code does after its single round, and the last of those quarrelling windows may keep an active caption.

The nested call may also activate the very window that the outer call is activating, as when a popup destroys itself and its owner is the target. Today the outer call continues and announces the activation again. I return early when `s.active` is already `hwnd` and `s.appActive` is set, since the nested call has done the work. A caller could notice that the window then sees the nested call's WM_ACTIVATE code instead of the outer `how`. One consistent announcement is worth that.

WM_ACTIVATEAPP needs its own treatment. `SendActivateApp` copies `s.zorder` and sends the same value to every window in the copy. Say the order is P, Q, another program takes over, and P answers FALSE by activating itself. The nested call sets `s.appActive` to true and sends TRUE to the top-level windows. Then the outer loop resumes and sends FALSE to Q, so Q's last word is FALSE in an active program. Comparing `s.appActive` with the value being sent before each window stops the outdated round, and Q's last word is TRUE.

In the same situation `DeactivateToForeign` must not continue either. After the round it goes on to `s.focus`, which by then can belong to the window that P's reaction has just activated. Taking it away would probably leave an active program with no keyboard focus. Returning when `s.appActive` is true again avoids that. The state after the return is the one that the nested activation set up, so I do not adjust anything else there.

When no procedure re-enters, the order and the parameters of the messages stay as they are: WM_NCACTIVATE, then WM_ACTIVATE with the new window or the foreign proxy in lParam, and `GetActiveWindow` still reports the old window while it is being told. Tests should pin down three cases. In the A, B, C case A hears WA_INACTIVE once, C hears it after its activation, and B ends up active. The same reaction while another program takes over must leave no window with an active frame. In the P, Q case Q hears TRUE last and the focus survives.

@@ -12,17 +12,70 @@
     root->lastActive = w->hwnd;
 }
 
+// The windows that are hearing right now that they stop being the active one, the
+// innermost call last. Their procedures may activate a window themselves; that nested
+// change must not tell them the same again. 0 stands for a window no longer leaving.
+static std::vector<HWND> leavingWindows;
+
+// How many windows one change of activation tells off before it goes on regardless: two
+// windows that keep activating each other would otherwise hold it up for ever.
+static constexpr int kLeaveRounds = 8;
+
+static bool IsLeaving(HWND hwnd) {
+    return std::find(leavingWindows.begin(), leavingWindows.end(), hwnd) != leavingWindows.end();
+}
+
+// The window is active again, or gone: the next loss of activation is news to it.
+static void ForgetLeaving(HWND hwnd) {
+    std::replace(leavingWindows.begin(), leavingWindows.end(), hwnd, HWND{0});
+}
+
+// Tells a live window of ours that `next` takes over from it. False when the window was
+// activated again (or destroyed) before it had heard everything.
+static bool TellInactive(HWND hwnd, HWND next) {
+    struct Mark {
+        explicit Mark(HWND h) { leavingWindows.push_back(h); }
+        ~Mark() { leavingWindows.pop_back(); }
+    } mark(hwnd);
+    W(hwnd)->frameActive = false;
+    Send(hwnd, WM_NCACTIVATE, FALSE, 0);
+    if (leavingWindows.back() != hwnd)
+        return false;
+    Send(hwnd, WM_ACTIVATE, WA_INACTIVE, MAKELPARAM(next, 0));
+    return leavingWindows.back() == hwnd;
+}
+
+// Tells the active window that `next` takes over, and then any window that was made
+// active from inside those messages, so that none is left believing it is active.
+static void LeaveActive(HWND next) {
+    State& s = S();
+    for (int round = 0; round < kLeaveRounds; ++round) {
+        HWND leaver = s.active;
+        if (!leaver || leaver == next || !W(leaver) || IsLeaving(leaver))
+            return;
+        if (TellInactive(leaver, next) && s.active == leaver)
+            return;
+    }
+}
+
 static void SendActivateApp(BOOL active) {
-    std::vector<HWND> z = S().zorder;
-    for (HWND h : z)
+    State& s = S();
+    std::vector<HWND> z = s.zorder;
+    for (HWND h : z) {
+        // A window that heard this switched the program back, which told every window
+        // the opposite: the rest of this round is out of date.
+        if (s.appActive != (active != FALSE))
+            return;
         if (W(h))
             Send(h, WM_ACTIVATEAPP, active, 0);
+    }
 }
 
 // Makes one of our top-level windows the active one: the old one hears of it first, then
 // (when the program was not active) every top-level window gets WM_ACTIVATEAPP, then the
 // new one gets WM_NCACTIVATE and WM_ACTIVATE with the other window in lParam's low word;
-// its DefWindowProc then moves the focus.
+// its DefWindowProc then moves the focus. A window that the old one activates while it
+// hears of the change is active only in passing: it is told off too, and hwnd follows.
 void Activate(HWND hwnd, WORD how) {
     State& s = S();
     Window* w = W(hwnd);
@@ -41,15 +94,14 @@
         if (display::ForeignId f = display::Current().LastActiveForeign())
             other = s.lastForeignActive = ForeignWindowFor(f);
     }
-    if (old && W(old) && old != hwnd) {
-        if (Window* o = W(old))
-            o->frameActive = false;
-        Send(old, WM_NCACTIVATE, FALSE, 0);
-        Send(old, WM_ACTIVATE, WA_INACTIVE, MAKELPARAM(hwnd, 0));
-    }
+    LeaveActive(hwnd);
     if (!W(hwnd))
         return;
+    // The old window's procedure activated this very window: it has heard everything.
+    if (s.active == hwnd && s.appActive)
+        return;
     s.active = hwnd;
+    ForgetLeaving(hwnd);
     if (!s.appActive) {
         s.appActive = true;
         SendActivateApp(TRUE);
@@ -71,16 +123,14 @@
 void DeactivateToForeign(HWND foreignProxy) {
     State& s = S();
     s.lastForeignActive = foreignProxy;
-    HWND old = s.active;
-    if (old && W(old)) {
-        W(old)->frameActive = false;
-        Send(old, WM_NCACTIVATE, FALSE, 0);
-        Send(old, WM_ACTIVATE, WA_INACTIVE, MAKELPARAM(foreignProxy, 0));
-    }
+    LeaveActive(foreignProxy);
     s.active = 0;
     if (s.appActive) {
         s.appActive = false;
         SendActivateApp(FALSE);
+        // One of our windows took the activation back: the focus is its own now.
+        if (s.appActive)
+            return;
     }
     if (s.focus) {
         HWND f = s.focus;
@@ -97,6 +147,7 @@
         s.focus = 0;
     if (s.capture == hwnd)
         s.capture = 0;
+    ForgetLeaving(hwnd);
     if (s.active == hwnd)
         s.active = 0;
     if (s.lastClickWindow == hwnd)
